When a border is set on the continuous rounded rectangle, it does not sit cleanly on the shape. The fill is painted out to the same edge beneath it, so the fill colour tints the antialiased rim of the curved corners. On square corners the border is cut off diagonally and the fill shows in the gap. A border as wide as the box's shorter side disappears. With an opaque fill the rim should carry no separate layer of fill colour; square corners should be covered fully, and an oversized border should cover the shape. Borderless painting and translucent fills under a border should look as they do now.

The border is painted as an afterthought on top of a finished shape. `paint` first draws the fill over `outline(box, m_radius)`, then strokes a second outline that is inset by half of `m_borderWidth`, using a `QPen` of that width. On straight edges that sit on whole pixels this gives the right picture. The trouble appears where the two layers share a partly covered pixel, at corners without a radius, and when the border is wide compared with the box.

The tinted rim comes from painting the same antialiased edge twice. Take a corner pixel that the shape half covers, with a black fill and an opaque white border. The fill leaves black at alpha 0.5. The stroke then adds white at coverage 0.5, so the pixel ends at alpha 0.75, with 0.5 of white and 0.25 of black. It should hold white at alpha 0.5. The result is both darker and heavier than the border colour alone, all along the curve.

The square corner problem comes from the pen. A default `QPen` joins segments with a bevel, and the code does not set another join style. With a 40 by 40 box, radius 0 and a border of 4, the stroked rectangle runs from (2, 2) to (38, 38). At the top left, the outer side of the stroke goes straight from (2, 0) to (0, 2). The triangle outside that line keeps the fill colour, so the pixel at (0, 0) shows pure fill.

That cut also affects small radii. The stroke is given the radius `m_radius - inset`, which is zero or negative as soon as the radius is at most half the border width. As far as I can tell, `outline` treats such a radius as a square corner, so a radius of 1 with a border of 4 probably gets the same bevel. The fill beneath is still drawn with a radius of 1 and pokes out past the border.

The third fault is the oversized border. For a box 10 wide and 30 high, a border of 12 gives an inset of 6, and the adjusted rectangle has a width of minus 2. `outline` probably returns an empty path for an empty rectangle, so the stroke draws nothing and the item falls back to plain fill. A border of 9 on the same box still strokes nearly the whole area. Growing the width by a few points therefore makes the border vanish, which is surprising for a bound property.

Setting a miter join on the pen would repair the square corner, but it would leave the double edge and the vanishing border as they are. All three faults come from describing the border as a stroke along a centre line. I prefer to describe it by its two edges: the outer one is the shape's own outline, and the inner one is the outline of the box inset by the full border width, with the radius reduced by the same amount. Both come from `outline`, so the pen is no longer needed.

For an opaque fill, I paint two surfaces one over the other. The whole outer shape is painted in the border's colour first, and then the inner shape is painted in the fill. Each edge is then antialiased once. The half covered pixel from before receives white at alpha 0.5 and no black. Along the inner edge, the fill is blended over a border that is already complete, so no background can leak through between them.

I also considered keeping the current order and pulling the fill in by half the border width, so that its edge hides under the border. That breaks down for thin borders. With a width of 0.5, the first pixel row would have fill coverage 0.75 and border coverage 0.5, which makes 0.875 in total. A solid card would get a slightly transparent edge, whereas the nested surfaces keep that row fully opaque.

A translucent border needs care, because the fill currently shows through it, and that look has to stay. Painting the bare border colour as the lower surface would lose it. So I composite the border colour over the fill colour beforehand and use the result for the outer surface. `layered` does this per channel, weighted by the border's alpha. With an opaque border the weight is 1 and the result is simply the border colour.

The gradient fits the same scheme. Mixing a constant colour over a linear gradient gives another linear gradient whose stops are the mixed stops, apart from rounding. I can therefore layer the border over `m_color` and over `m_trailingColor` separately and build the outer brush from the two results. Both brushes are defined over `box`, not over the inner rectangle, so the fill gradient keeps its present position. An invalid `m_trailingColor` must stay invalid on the way, since that is what selects the plain fill.

The nested order is wrong for a translucent fill, because the border colour underneath would show through the middle of the shape. Replacing pixels with `QPainter::CompositionMode_Source` would avoid that, but it would also erase whatever the painter's target already holds there. This matters in practice, since the default colour is `Qt::transparent`. For these fills I keep the order of today, with the fill first and the border on top, and draw the border as an odd-even ring between the two outlines. The ring closes square corners and covers the shape when the border is too wide. Some of the doubled coverage at the outer rim remains wherever the fill is partly visible.

With both edges in hand, the example values come out as wanted. For the 40 by 40 box with a border of 4, the outer surface fills the square and the inner one starts at (4, 4), so the pixel at (0, 0) has the border colour. For the box 10 wide with a border of 12, the inner rectangle is empty, and the outer shape is all that remains visible. The same holds from a width of 5 upwards, so there is no jump between 9 and 12.

`outline` itself can stay as it is. `CardShadow` calls it to draw its own path, so changing its geometry or its handling of the radius would reach beyond this problem. The condition for having a border also keeps its exact form: a valid colour, an alpha above 0 and a width above 0. Without a border, the item still draws one path with the same brush as today.

A test can paint the item into a transparent `QImage` and read pixels. The useful cases are the corner pixel at radius 0, the centre of a box narrower than its border, and a rim pixel on a curve, which should hold no trace of a contrasting opaque fill. A transparent fill with a border over a coloured background should leave that background intact in the middle. For a half-transparent border over an opaque fill, a straight edge should still show the mix of both colours, and a comparison there should allow for a rounding step.

@@ -1,8 +1,8 @@
 #include "views/ContinuousRoundedRectangle.h"
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPainter>
-#include <QPen>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +17,32 @@
 constexpr qreal continuousExponent = 3.5;
 constexpr int samplesPerCorner = 24;
 
+// The brush for a surface as wide as `box`: one colour, or a horizontal gradient from `leading` to `trailing`
+// when `trailing` is valid.
+QBrush surfaceBrush(const QRectF& box, const QColor& leading, const QColor& trailing)
+{
+    if (!trailing.isValid())
+        return leading;
+    QLinearGradient gradient(box.topLeft(), box.topRight());
+    gradient.setColorAt(0, leading);
+    gradient.setColorAt(1, trailing);
+    return gradient;
+}
+
+bool isOpaque(const QColor& color)
+{
+    return color.alpha() == 255;
+}
+
+// The opaque colour that `top` gives when painted over the opaque colour `base`.
+QColor layered(const QColor& top, const QColor& base)
+{
+    const float share = top.alphaF();
+    const auto mix = [share](float over, float under) { return over * share + under * (1 - share); };
+    return QColor::fromRgbF(mix(top.redF(), base.redF()), mix(top.greenF(), base.greenF()),
+                            mix(top.blueF(), base.blueF()));
+}
+
 // Appends the corner at `vertex` from vertex + span × from to vertex + span × to.
 void addCorner(QPainterPath& path, QPointF vertex, QPointF from, QPointF to, qreal span, qreal exponent)
 {
@@ -26,6 +52,13 @@
         const qreal across = 1 - std::pow(std::cos(angle), 2 / exponent);
         path.lineTo(vertex + from * span * along + to * span * across);
     }
+}
+
+// The inner edge of a border of `width` that runs just inside the outline of `box`; empty where the border
+// takes up the whole box.
+QPainterPath innerEdge(const QRectF& box, qreal radius, qreal width)
+{
+    return ContinuousRoundedRectangle::outline(box.adjusted(width, width, -width, -width), radius - width);
 }
 
 } // namespace
@@ -122,21 +155,38 @@
         return;
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
-    if (m_trailingColor.isValid()) {
-        QLinearGradient gradient(box.topLeft(), box.topRight());
-        gradient.setColorAt(0, m_color);
-        gradient.setColorAt(1, m_trailingColor);
-        painter->setBrush(gradient);
-    } else {
-        painter->setBrush(m_color);
+    const QBrush fill = surfaceBrush(box, m_color, m_trailingColor);
+    const QPainterPath outer = outline(box, m_radius);
+    const bool bordered = m_borderColor.isValid() && m_borderColor.alpha() > 0 && m_borderWidth > 0;
+    if (!bordered) {
+        painter->setBrush(fill);
+        painter->drawPath(outer);
+        return;
     }
-    painter->drawPath(outline(box, m_radius));
-    if (m_borderColor.isValid() && m_borderColor.alpha() > 0 && m_borderWidth > 0) {
-        const qreal inset = m_borderWidth / 2;
-        painter->setBrush(Qt::NoBrush);
-        painter->setPen(QPen(m_borderColor, m_borderWidth));
-        painter->drawPath(outline(box.adjusted(inset, inset, -inset, -inset), m_radius - inset));
+
+    const QPainterPath inner = innerEdge(box, m_radius, m_borderWidth);
+    const bool hasGradient = m_trailingColor.isValid();
+    if (isOpaque(m_color) && (!hasGradient || isOpaque(m_trailingColor))) {
+        // The whole shape in the border's colour, then the fill on top of it: each edge is antialiased once,
+        // so the fill does not tint the outer rim.
+        const QColor leadingRim = layered(m_borderColor, m_color);
+        const QColor trailingRim = hasGradient ? layered(m_borderColor, m_trailingColor) : QColor();
+        painter->setBrush(surfaceBrush(box, leadingRim, trailingRim));
+        painter->drawPath(outer);
+        painter->setBrush(fill);
+        painter->drawPath(inner);
+        return;
     }
+
+    // A translucent fill would let the border's colour show through from below, so here the border goes on
+    // top, as the ring between the two edges.
+    QPainterPath ring = outer;
+    ring.addPath(inner);
+    ring.setFillRule(Qt::OddEvenFill);
+    painter->setBrush(fill);
+    painter->drawPath(outer);
+    painter->setBrush(m_borderColor);
+    painter->drawPath(ring);
 }
 
 } // namespace gaugewell
